A format-1 snd resource whose extended header (encoding 0xFF) holds uncompressed mono 16-bit samples is rejected as an unsupported layout, so the sound is lost although its samples are already in the form the program plays. Decode these resources, taking as many samples as the header declares. If that count is zero or exceeds the data present, return no sound and log a message that says so.

The format-1 path knows two encoding bytes, kEncodingStandard (0x00) and kEncodingCompressed (0xFE). A resource with encoding 0xFF matches neither, so it ends at the Log_Todo call for an unsupported extended layout and returns std::nullopt. For mono 16-bit data that is a needless loss. DecodedSound holds signed 16-bit mono PCM, so the samples only need to be read as big-endian values, with no decompression or scaling.

I add the encoding value and the offsets of the extended header next to the compressed ones. Counted from the start of the resource, the channel count is at 24, the frame count at 42, the sample size at 68 and the first sample at 84. The data offset equals kCompressedDataOffset, but the sample size sits elsewhere (68 instead of 82), so reusing the compressed constants would be misleading. The new branch goes directly before the final Log_Todo and requires encoding 0xFF, one channel and a sample size of 16. Any other extended header still reaches the existing message, and inputs that returned earlier are not touched.

The length could come from the end of the resource, but the extended header states a frame count, and bytes after the declared samples are not sound. I therefore decode exactly that many samples. Before reserving memory I check with Bytes_Fits, in 64-bit arithmetic, that the samples lie inside the resource, so a huge count cannot trigger a huge allocation. A zero count or a truncated resource gives std::nullopt and a Todo line of its own, because calling it an unsupported layout would be wrong. For the rate I use RoundedRate, since this is an uncompressed sound like the standard form, and a rate that rounds to zero is refused.

Take an 88-byte resource with encoding 0xFF, one channel, rate field 0x56220000, frame count 2, sample size 16 and data bytes 00 01 80 00. Today it yields std::nullopt and the unsupported-layout message. With the new branch it yields a sound at 22050 Hz with the samples 1 and -32768. If the frame count is 3 instead, six data bytes are needed and only four exist, so the result is still std::nullopt, now with the message about missing sample data.

Callers such as the landed window and the flight sounds already take an optional from Snd_Decode, so nothing has to change there. The comment at the top of the source file does have to mention the new form, and the description in snd_decoder.hpp, which speaks of 8-bit and IMA4 data, deserves a later touch as well. Tests should pin down the two-sample example including the sign, trailing bytes after the declared samples being ignored, and the zero and oversized frame counts. They should also check that an extended header with two channels or a sample size of 8 is still rejected with the existing message.

@@ -1,5 +1,6 @@
-// 'snd ' resources: the format-1 fixed header at 20 (standard or IMA4 compressed) and format-2
-// command lists pointing at a standard header. Every field is read through the bounds-checked reader.
+// 'snd ' resources: the format-1 fixed header at 20 (standard, 16-bit extended or IMA4 compressed)
+// and format-2 command lists pointing at a standard header. Every field is read through the
+// bounds-checked reader.
 #include "core/snd_decoder.hpp"
 
 #include <algorithm>
@@ -32,8 +33,15 @@
 constexpr std::size_t kCompressedSampleSizeOffset = 82;
 constexpr std::size_t kCompressedDataOffset = 84;
 
+// Fields of the extended header that the uncompressed 16-bit branch reads.
+constexpr std::size_t kExtendedChannelsOffset = 24;
+constexpr std::size_t kExtendedFrameCountOffset = 42;
+constexpr std::size_t kExtendedSampleSizeOffset = 68;
+constexpr std::size_t kExtendedDataOffset = 84;
+
 constexpr std::uint8_t kEncodingStandard = 0x00;
 constexpr std::uint8_t kEncodingCompressed = 0xFE;
+constexpr std::uint8_t kEncodingExtended = 0xFF;
 constexpr std::uint32_t kCompressionIma4 = FourCC('i', 'm', 'a', '4');
 
 // Format 2: a command count at 4 and 8-byte commands from 6.
@@ -144,6 +152,28 @@
         return MakeSound(rate, std::move(samples));
     }
 
+    if (Bytes_ReadU8(bytes, kFormat1EncodingOffset) == kEncodingExtended &&
+        Bytes_ReadBe32(bytes, kExtendedChannelsOffset) == 1 &&
+        Bytes_ReadBe16(bytes, kExtendedSampleSizeOffset) == 16) {
+        // The header counts the samples; bytes after the last one are not sound.
+        const std::uint32_t frames = Bytes_ReadBe32(bytes, kExtendedFrameCountOffset);
+        if (frames == 0 || !Bytes_Fits(bytes, kExtendedDataOffset, std::uint64_t{frames} * sizeof(std::int16_t))) {
+            Log_Todo("format-1 16-bit snd resource has no complete sample data");
+            return std::nullopt;
+        }
+        // Uncompressed, so the rate is rounded as in the standard form.
+        const std::uint32_t rate = RoundedRate(bytes, kFormat1RateOffset);
+        if (rate == 0) return std::nullopt;
+        std::vector<std::int16_t> samples;
+        samples.reserve(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            samples.push_back(Bytes_ReadBeI16(bytes, kExtendedDataOffset + i * sizeof(std::int16_t)));
+        }
+        Log_Write(kLogDebug,
+                  fmt::format("decoded format-1 16-bit snd with {} samples at {} Hz", samples.size(), rate));
+        return MakeSound(rate, std::move(samples));
+    }
+
     Log_Todo("unsupported extended snd resource layout");
     return std::nullopt;
 }
